LoadFrame accepts a style and a parent window, but it only suits overlapped frames. When a caller passes WS_CHILD to embed a frame in another window, the frame is created with default coordinates that mean something for overlapped windows only, so it comes up without a usable size. A menu is also loaded for it, although a child window cannot carry one. A child frame should open covering its parent's client area, without a menu, and still get its title, icon and accelerators. Frames without WS_CHILD must come up exactly as they do now.

LoadFrame takes dwDefaultStyle and pParentWnd, so its signature already allows an embedded frame. The body does not follow through, because it passes CW_USEDEFAULT for the position and for both dimensions whatever the style is. The declaration of CW_USEDEFAULT in winuser.h says that it is meaningful for overlapped windows only. For a window with WS_CHILD, Win32 replaces these values with zero, so the frame exists but has no area. The windowing layer used on POSIX probably behaves the same way, though I should check that.

The menu has a similar problem. LoadMenuW runs for every style, and SetMenu is tried once the window exists. Win32 refuses a menu on a child window, so for a child frame the code loads a menu, fails to set it and destroys it again. Nothing leaks, because the failure branch frees the handle, but the work is pointless. It also leaves the result to whatever SetMenu decides, when LoadFrame already knows that the frame is a child.

The parent's client area is the natural default for a child frame. Child coordinates are relative to that area, so the rectangle from GetClientRect can be used without conversion. The caller has already named the parent, so no new parameter is needed, and the signature has to stay as it is anyway. I put the choice in a small file-local function, InitialPlacement, which starts from CW_USEDEFAULT in all four fields and replaces them only for a child with a live parent. CreateEx then takes its geometry from one place, and the overlapped case remains the plain default.

I considered doing this in PreCreateWindow, which CreateEx calls back into. That would also affect code that calls CreateEx directly with its own geometry, and a derived class that overrides PreCreateWindow without calling the base version would lose the behaviour. The menu decision has to be made in LoadFrame in any case. Deciding in LoadFrame keeps both parts together, and a derived class should still be able to adjust the rectangle in its own PreCreateWindow, since the values reach CreateEx as ordinary arguments.

Take a parent whose client area is 640 by 480 and a call with WS_CHILD | WS_VISIBLE. At present CreateEx receives CW_USEDEFAULT, which is -2147483648, four times, and under Win32 rules the frame ends up 0 by 0. With the new placement it receives 0, 0, 640 and 480. For WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, which is what the application passes, the WS_CHILD bit 0x40000000 is clear, so CreateEx still receives CW_USEDEFAULT four times and the menu is loaded as before.

A child style without a parent, or with a parent whose m_hWnd is null, has no client area to measure. InitialPlacement returns the defaults then, hWndParent is null as it is today, and the outcome of CreateEx does not change. A parent with an empty client area gives an empty frame, which is correct for covering it. The placement is only the opening one: following later size changes remains the parent's job, because the frame is not told when its parent is resized.

For a child frame hMenu is now simply null. Both later uses already test it against null, so the failure branch frees nothing and SetMenu is not called. The accelerator table is loaded after that in every case, and the title and icon do not depend on the style. The comment above SetMenu and the one at the top of the file should mention the child case, since otherwise they suggest that every frame receives a menu.

A test should create a parent with a known client size, load a frame into it with WS_CHILD, and compare the frame's window rectangle with the parent's client area in screen coordinates. It should use a resource id that has a menu and check that the frame has none, while m_hAccelTable is still set when the id has a table. A second case should load the same id with the default style and confirm that the menu is still attached.

@@ -4,6 +4,9 @@
  * PreCreateWindow, which puts the icon into the window class, and menu and accelerators follow
  * once the window exists. The object lives as long as its window: OnClose destroys the window and
  * PostNcDestroy deletes the object, so it must be allocated with new.
+ *
+ * A frame loaded with WS_CHILD opens over the whole client area of its parent and gets no menu;
+ * title, icon and accelerators are the same as for any other frame.
  */
 #include "afxwin.h"
 
@@ -12,6 +15,38 @@
 #include <iterator>
 
 using afx::detail::ResourceId;
+
+namespace
+{
+
+// Position and size of a new frame, as CreateEx takes them.
+struct FramePlacement
+{
+    int x = CW_USEDEFAULT;
+    int y = CW_USEDEFAULT;
+    int nWidth = CW_USEDEFAULT;
+    int nHeight = CW_USEDEFAULT;
+};
+
+// CW_USEDEFAULT works for overlapped windows only and would leave a child frame without a size, so
+// a child frame starts out covering its parent's client area. Child coordinates are relative to
+// that area, so its rectangle needs no conversion.
+FramePlacement InitialPlacement(DWORD dwStyle, const CWnd* pParentWnd)
+{
+    FramePlacement placement;
+    if ((dwStyle & WS_CHILD) == 0 || pParentWnd == nullptr || pParentWnd->m_hWnd == nullptr)
+        return placement;
+
+    RECT rcClient{};
+    pParentWnd->GetClientRect(&rcClient);
+    placement.x = rcClient.left;
+    placement.y = rcClient.top;
+    placement.nWidth = rcClient.right - rcClient.left;
+    placement.nHeight = rcClient.bottom - rcClient.top;
+    return placement;
+}
+
+} // namespace
 
 CRuntimeClass CFrameWnd::classCFrameWnd{"CFrameWnd", sizeof(CFrameWnd), 0xFFFF,
                                         &AfxCreateObject<CFrameWnd>, &CWnd::classCWnd};
@@ -65,17 +100,20 @@
 
     // The window may be destroyed, and this object with it, inside a failing CreateEx; so the
     // menu is given to the window only once it exists, and freed here otherwise.
-    const HMENU hMenu = ::LoadMenuW(hResource, ResourceId(nIDResource));
+    // A child window cannot carry a menu, so none is loaded for a child frame.
+    const bool bChild = (dwDefaultStyle & WS_CHILD) != 0;
+    const HMENU hMenu = bChild ? nullptr : ::LoadMenuW(hResource, ResourceId(nIDResource));
     const HWND hWndParent = pParentWnd != nullptr ? pParentWnd->m_hWnd : nullptr;
-    if (!CreateEx(0, nullptr, m_strTitle, dwDefaultStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                  CW_USEDEFAULT, CW_USEDEFAULT, hWndParent, nullptr, pContext))
+    const FramePlacement placement = InitialPlacement(dwDefaultStyle, pParentWnd);
+    if (!CreateEx(0, nullptr, m_strTitle, dwDefaultStyle, placement.x, placement.y,
+                  placement.nWidth, placement.nHeight, hWndParent, nullptr, pContext))
     {
         if (hMenu != nullptr)
             ::DestroyMenu(hMenu);
         return FALSE;
     }
     // Once set, the menu belongs to the window and is destroyed with it; if SetMenu fails, it is
-    // still ours to free.
+    // still ours to free. For a child frame hMenu is null and there is nothing to set.
     if (hMenu != nullptr && !::SetMenu(m_hWnd, hMenu))
         ::DestroyMenu(hMenu);
     m_hAccelTable = ::LoadAcceleratorsW(hResource, ResourceId(nIDResource));
